Team detection misreads a code-signing identity whose certificate name contains a bracketed group of capitals and digits. For "Apple Development: Sample (WORK) (ABCDE12345)" the identity adds no team, and with a longer group such as "(CONTRACTOR)" that word is reported as the team. Such identities should yield the team code that follows the name, because the automation server is built with the detected teams. Identities with a single bracketed code should give the same result as today.

detectCertificateTeams starts from the teams that detectDevelopmentTeams returns and then adds one code per line of the `security find-identity` output. It calls std::regex_search once per line with kCode, so it sees only the first bracketed group of capitals and digits. That is the right group as long as the certificate name has no such group of its own. The name is free text, though, and it stands before the code, so a group inside the name is found first and hides the real code.

Two lines show the two ways this fails. In "Apple Development: Sample (WORK) (ABCDE12345)" the first match is WORK. Its four characters are below kMinimumTeamLength, which is presumably ten, the length of a team ID, so the condition fails and the line adds nothing. In "Apple Development: Sample (CONTRACTOR) (ABCDE12345)" the first match is CONTRACTOR, which has ten characters and passes the length check, so addUnique receives a word from the name. With the new lines both examples give ABCDE12345. A name with "(Work)" already works today, because the lowercase letters keep that group from matching.

I move the choice into a small helper, identityTeamCode, which walks over every match in the line with std::sregex_iterator and keeps the last one that is long enough. Stopping at the first group that is long enough would be a smaller step, but it would repair only the WORK line and still return CONTRACTOR for the other. I could also demand that the code stands directly before the closing quote. That is stricter than the present pattern, which does not look at quotes, and it would drop any line that has its code elsewhere. Taking the last group relies only on the name coming before the code.

The pattern and the length check stay as they are, so a line with one bracketed group gives what it gives now: the code if it is long enough, nothing otherwise. If a long group is followed by a short one, the long group is still used, as today. Lines without a matching group, including the empty line after a trailing newline, leave the optional empty and add nothing. The result still goes through addUnique, so a team already found through the certificates is not listed twice. WDALauncher iterates over detectAllTeamIDs, which probably merges these teams, so it can now receive a team that was missing, and it no longer receives the word from the name.

A test should feed detectCertificateTeams a fake identity list, with no development certificates to supply the same team by another route. It should pin down the WORK line and the CONTRACTOR line, each expecting only ABCDE12345. A line with a single code and a line whose only group is too short should be there as well, to show that the ordinary cases keep their results.

@@ -80,6 +80,21 @@
 // The search resumes at the cut itself, so directly repeated parts are removed as well.
 void removeAll(std::string& text, std::string_view part) {
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// The team code of one line of the identity list. The certificate name stands before the code and
+// may hold bracketed capitals of its own, so the last group that is long enough is taken:
+// "Apple Development: Sample (WORK) (ABCDE12345)" gives ABCDE12345. A line without such a group
+// gives nullopt.
+std::optional<std::string> identityTeamCode(const std::string& line) {
+  static const std::regex kCode(R"(\(([A-Z0-9]+)\))");
+  std::optional<std::string> code;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(line.begin(), line.end(), kCode); match != end; ++match) {
+    // A group below the minimum never replaces a longer one found before it.
+    if (match->length(1) >= static_cast<long>(kMinimumTeamLength)) code = match->str(1);
+  }
+  return code;
 }
 
 fs::path profilesFolder() {
@@ -193,14 +208,8 @@
 std::vector<std::string> SigningTeamDetector::detectCertificateTeams() {
   auto teams = detectDevelopmentTeams();
   if (const auto identities = security({"find-identity", "-v", "-p", "codesigning"})) {
-    static const std::regex kCode(R"(\(([A-Z0-9]+)\))");
     for (auto raw : lines(*identities)) {
-      const std::string line(raw);
-      std::smatch match;
-      // Only the first bracketed group of capitals and digits on a line is looked at. If it is
-      // shorter than the minimum, the line adds nothing.
-      if (std::regex_search(line, match, kCode) && match.length(1) >= static_cast<long>(kMinimumTeamLength))
-        addUnique(teams, match.str(1));
+      if (const auto code = identityTeamCode(std::string(raw))) addUnique(teams, *code);
     }
   }
   return teams;
